When a benchmark in the evaluation suite gets a wrong result, the output should say what was wrong. Today a short year overview reports only "wrong connection count" and keeps iterating, and the tariff comparison accepts any result. Both should stop with the actual figures.

The overview loop compares `overview.total.connections` with 12000 and passes the fixed text "wrong connection count" to `SkipWithError`. That text gives neither the count that was read nor the month that fell short. The comment above the check says that such a log stops the run, but in Google Benchmark `SkipWithError` does not leave a range-based `for` loop, so the remaining iterations still execute. The comparison loop only hands `comparison.logged` to `DoNotOptimize`, so an incomplete comparison is timed as if it were a valid one.

For the overview I build the message from data already at hand: the total, then the name and count of each entry in `overview.months`. Printing only the total would be shorter, but it would not tell which log to look at. Suppose one log yields 400 records and the other eleven yield 1000 each. The present lines report "wrong connection count" and go on. The new lines report "11400 of 12000 connections read:" followed by the months, with 400 beside the short one, and then break. `TYearOverview` holds only months that have a log, so a missing file shows up as a missing name.

For the comparison I check two things that follow from the input: one total per tariff, and the sum of the logged costs. The costs are multiples of 0.5 that add up to 2000000, which a double holds exactly, so a plain `!=` is safe and needs no tolerance. If one connection costing 39.5 were lost, the present lines would time the run without complaint, while the new ones stop with "10 of 10 tariffs compared, 1999960.5 of 2000000 cents logged". I leave the repriced totals unchecked, because an expected value for them would mean repeating the price calculation here.

The messages are built only on the failure path, so a correct run adds just a few comparisons per iteration. `SkipWithError` receives a pointer into a temporary `QByteArray`, which is fine because the library copies the text during the call. What needs confirming is that both benchmarks still run to completion on correct data, and that a shortened log ends the overview run with its month counts in the output.

@@ -56,7 +56,14 @@
         benchmark::DoNotOptimize(chart.constBits());
         // 12 × 1000 = 12000. A log that is not fully read stops the run with an error instead of
         // timing less work.
-        if (overview.total.connections != 12000) state.SkipWithError("wrong connection count");
+        if (overview.total.connections != 12000) {
+            // The count of each month tells which log is short; a month without a log is absent.
+            QString message = QStringLiteral("%1 of 12000 connections read:").arg(overview.total.connections);
+            for (const TYearMonth &m : overview.months)
+                message += QStringLiteral(" %1=%2").arg(m.name).arg(m.totals.connections);
+            state.SkipWithError(message.toUtf8().constData());
+            break;   // SkipWithError alone does not leave a range-based for
+        }
     }
 }
 BENCHMARK(BM_YearOverview_12x1000)->Unit(benchmark::kMillisecond);
@@ -80,6 +87,16 @@
     for (auto _ : state) {
         const TComparison comparison = CompareTariffs(records, tariffs);
         benchmark::DoNotOptimize(comparison.logged);
+        // The costs run through 0.5, 1.5 .. 39.5 (together 800) 2500 times, which makes 2000000.
+        // All are multiples of 0.5, so the sum is exact.
+        if (comparison.tariffs.size() != tariffs.size() || comparison.logged != 2000000) {
+            const QString message = QStringLiteral("%1 of %2 tariffs compared, %3 of 2000000 cents logged")
+                                        .arg(comparison.tariffs.size())
+                                        .arg(tariffs.size())
+                                        .arg(comparison.logged, 0, 'f', 1);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Compare_10Tariffs_100000)->Unit(benchmark::kMillisecond);
